When a student is archived, any leaving date that is a real calendar date goes through without comment. A wrong year such as 01.02.2072 instead of 2027 is therefore stored, and it is offered again for the next student. Before the move question, ask the user to confirm a leaving date that lies after today or more than one year before today, with "Hayır" preselected. Answering "Hayır" should keep the panel open and leave the remembered date and reason unchanged. A date the user has just agreed to should not be questioned again while it is still the remembered one.

The leaving date has a single check today. AyrilmaTarihiDenetle accepts the blank mask and whatever core::TarihKontrol accepts, and that rule allows any real date in the years 1900 to 2100. This catches an impossible day but not a wrong year, which is an easy slip in a masked box where every digit is typed. ArsivIslemiOnayla then goes straight on to remember the date and ask about the move, and the text of that question does not mention the date. The user has no further chance to notice the slip.

Take a clock that stands at 15.03.2027 and a typed date of 01.02.2072. In the present code AyrilmaTarihiDenetle returns an empty string, sonTarih becomes "01.02.2072", and the user sees only the general question about sending the student to the archive. With the change, the user first reads "Ayrılma tarihi (01.02.2072) bugünden sonradır. Bu tarihle devam edilsin mi?". On "Hayır" the function returns before sonTarih and sonNeden are assigned. With 01.02.2027, which is about six weeks before that today, nothing new appears.

I do not want to tighten AyrilmaTarihiDenetle itself. An unusual date can be right: a departure may be entered a few days ahead, or an old one may be entered late. The panel also calls that function when it checks the date box, and a non-empty result there means the date is invalid. Refusing such dates would take away something users can rightly do now, so a question is the right strength. Only the comment in that function changes, so that it says where an unusual date is dealt with.

Adding a remark about the date to the existing move question would save a box, but its "Hayır" gives Vazgecildi, which closes the panel. Someone who has just spotted a wrong year wants to correct it and carry on. A separate question can return the result while it is still Bekliyor, and that state already keeps the panel open for a box to be corrected. I leave mesaj empty in that case, because the user has answered a question and there is no refusal to report.

The limits are today and the same day one year earlier, both taken from sys::clock(), so a test can fix them. Both comparisons are strict. With today at 15.03.2027, the dates 15.03.2027 and 15.03.2026 pass silently, while 16.03.2027 and 14.03.2026 are questioned. The blank mask does not read as a date through core::TarihOku, so archiving without a leaving date stays free of the new question. Since the check sits inside the gonder branch, taking a student back is not affected either.

Repetition needs some care. The remembered date is offered for the next student, so somebody who enters several old departures with one date would otherwise have to confirm it every time. I compare panel.ayrilmaTarihi with sonTarih and ask only when they differ. This is sound because an unusual date reaches sonTarih only after a "Evet" to the new question. A "Hayır" to the later move question still leaves the date remembered, as it does now, and the user has agreed to that date by then.

The box uses vbYesNo with the exclamation icon and vbDefaultButton2, so pressing Enter out of habit does not accept a doubtful date. The title is kGecersizTarihBasligi, the same one the invalid-date message uses. The question comes after the length check of the reason, so a reason that is too long is reported first and the user does not confirm a date only to be stopped afterwards. The comment at the top of the file lists the order of the steps and says when the result stays Bekliyor, so it has to describe both questions.

A test should fix the clock and pin the four boundary dates and the blank mask. It should also check that "Hayır" gives Bekliyor, moves nothing and leaves sonTarih and sonNeden as they were. A further case should agree to an old date once and then confirm a second student with the same date, expecting only the move question. Existing tests that confirm a date outside the one-year window would need an extra answer. I expect there are none, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the archive panel and carries out its confirmation. ArsivPaneliAc takes the direction from
  * the session and stores it in the panel values, and ArsivIslemiOnayla relies on that stored
  * direction. Confirming runs in a fixed order: write right, loaded student, new number, date and
- * reason, question, move. Until the question is answered the result stays Bekliyor, which keeps
- * the panel open. The caller holds the last date and reason between openings.
+ * reason, question about an unusual leaving date, question about the move, move. Until the move
+ * question is answered the result stays Bekliyor, which keeps the panel open, so after a "Hayır"
+ * to the date question the date can be corrected. The caller holds the last date and reason
+ * between openings.
  */
 #include "students/ArsivIslemi.h"
 
@@ -16,6 +18,23 @@
 namespace students {
 
 namespace {
+
+// The question about a real leaving date that looks like a slip of the year: one after today, or
+// more than a year before it. "" when there is nothing to ask, the blank mask included.
+QString tarihSorusu(const QString& metin)
+{
+    const QDate tarih = core::TarihOku(metin);
+    if (!tarih.isValid()) return {};
+    const QDate bugun = sys::clock().today();
+    QString durum;
+    if (tarih > bugun)
+        durum = QStringLiteral("bugünden sonradır");
+    else if (tarih < bugun.addYears(-1))
+        durum = QStringLiteral("bir yıldan daha eskidir");
+    else
+        return {};
+    return QStringLiteral("Ayrılma tarihi (%1) %2. Bu tarihle devam edilsin mi?").arg(metin, durum);
+}
 
 QString soru(ArsivYonu yon)
 {
@@ -53,7 +72,8 @@
 
 QString AyrilmaTarihiDenetle(const QString& metin)
 {
-    // The untouched mask is accepted, so a student can be archived without a leaving date.
+    // The untouched mask is accepted, so a student can be archived without a leaving date. A real
+    // date far from today is accepted here too; ArsivIslemiOnayla asks about it.
     if (metin == kBosAyrilmaTarihi || core::TarihKontrol(metin)) return {};
     return kGecersizTarihMesaji.toString();
 }
@@ -86,8 +106,17 @@
             return uyar(m, sys::vbCritical, kGecersizTarihBasligi.toString());
         if (panel.ayrilmaNedeni.size() > kAyrilmaNedeniUzunlugu)
             return uyar(QStringLiteral("\"Ayrilma Nedeni\" en çok 100 karakter olabilir."));
+        // An unusual date gets into sonTarih only after a "Evet" here, so the same date is not
+        // asked about again for the next student.
+        if (panel.ayrilmaTarihi != sonTarih) {
+            const QString m = tarihSorusu(panel.ayrilmaTarihi);
+            if (!m.isEmpty() &&
+                sys::msgBox(m, sys::vbYesNo | sys::vbExclamation | sys::vbDefaultButton2,
+                            kGecersizTarihBasligi.toString(), b.sahip) != sys::vbYes)
+                return s;
+        }
     }
-    // Kept before the question, so what was typed is still remembered after a "Hayır".
+    // Kept before the move question, so what was typed is still remembered after a "Hayır" to it.
     sonTarih = panel.ayrilmaTarihi;
     sonNeden = panel.ayrilmaNedeni;
 
